The settings record tests check parsing, packing and copying, but not the conversions that go back into a config block. Writing a record into a block, and applying a sensor or general payload to one, could store a field at the wrong offset unnoticed. Please cover these, including that writing a record leaves bytes without a field alone, because a misplaced byte would corrupt settings.

The opening comment lists what is checked here: a record is parsed, packed into payloads, encoded for comparison, filled with defaults and copied group by group. None of these puts a value into a `ConfigBlock`. The settings header also declares `WriteRecordToBlock`, `ApplySensorPayload` and `ApplyGeneralPayload`, which do exactly that. It promises that writing a record leaves the other bytes as they are, and that applying a payload changes the fields it carries and nothing else. I want both promises pinned down here.

For writing, I start from a block filled with 0xEE rather than a zeroed one. A zeroed block would hide a write that clears a byte it has no business touching. The expected block takes 0x00 to 0x6E from `g_configBlock`, which the fixture loads and which `FixtureRecord` mirrors by hand. I then put 0xEE back at 0x01 and 0x02, since the record has no field for them. For example, if `WriteRecordToBlock` stored 0 at 0x01, no assertion here would notice at present, whereas the new comparison would see 0 against 0xEE and fail. A stray write at 0x6F or beyond would fail in the same way, because the whole block is compared.

For the payloads, I could spell out the expected bytes by hand, but that would repeat the offsets a second time. The header says that `CopySensorGroup` and `CopyGeneralGroup` take exactly the fields that a write of their group carries, so they already describe the right result at record level. I therefore write the defaults into a block, apply the packed payload, parse the block with `ParseBlock`, and expect the defaults with that group copied over them. If a field lands in another field's place, the parsed record differs from the expected one.

I apply the general payload to the same block after the sensor payload, and copy the groups in the same order. The second comparison then also shows that the general payload does not disturb the sensor values just stored. Comparing after each step tells which of the two went wrong. There is one limit: if a payload wrongly overwrites a field with the value already there, comparing values cannot reveal it. Starting from defaults rather than from the fixture's own record keeps such coincidences few, though it does not exclude them.

`ApplyButtonChunk` stays out of this. Its declaration says which slots a chunk carries, but not whether the span holds the whole button payload or just that chunk's bytes, so that has to be checked before a test relies on it. The new cases use local blocks and only read `g_configBlock`, so they need no extra cleanup. `std::copy` comes from `<algorithm>`. The opening comment should name the added conversions, since otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the ways a settings record is converted: parsed from the config block, packed into the
- * sensor, general and button payloads, encoded for comparison, filled with defaults and copied
- * group by group. FixtureRecord is the hand-written counterpart of the block the fixture loads, so
+ * Checks the ways a settings record is converted: parsed from the config block, written into a
+ * block, packed into the sensor, general and button payloads, encoded for comparison, filled with
+ * defaults and copied group by group. The sensor and general payloads are also applied to a block.
+ * FixtureRecord is the hand-written counterpart of the block the fixture loads, so
  * parsing and packing are checked against the same values. The last tests compare g_settings with
  * g_appliedSettings through the Apply button's handler. These globals outlive a test, so the
  * fixture resets them before and after.
@@ -164,6 +165,38 @@
   EXPECT_EQ(general, expectedGeneral);
 }
 
+TEST_F(SettingsRecordTest, WritingARecordFillsItsBlockPositionsAndKeepsTheOtherBytes) {
+  // The filler is not zero, so that a byte cleared by mistake is noticed.
+  ConfigBlock block;
+  block.fill(0xEE);
+  ConfigBlock expected = block;
+  WriteRecordToBlock(FixtureRecord(), block);
+  // The record covers 0x00 to 0x6E except 0x01 and 0x02, for which it has no field.
+  std::copy(g_configBlock.begin(), g_configBlock.begin() + 0x6F, expected.begin());
+  expected[0x01] = expected[0x02] = 0xEE;
+  EXPECT_EQ(block, expected);
+}
+
+TEST_F(SettingsRecordTest, ApplyingAPayloadToABlockMatchesCopyingItsGroup) {
+  const SettingsRecord from = FixtureRecord();
+  SettingsRecord expected;
+  SetDefaultSettings(expected);
+  ConfigBlock block{};
+  WriteRecordToBlock(expected, block);
+  SettingsRecord parsed;
+
+  ApplySensorPayload(PackSensorPayload(from), block);
+  ParseBlock(block, parsed);
+  CopySensorGroup(from, expected);
+  EXPECT_EQ(parsed, expected);
+
+  // Goes on with the same block, so the sensor values just applied have to survive this write.
+  ApplyGeneralPayload(PackGeneralPayload(from), block);
+  ParseBlock(block, parsed);
+  CopyGeneralGroup(from, expected);
+  EXPECT_EQ(parsed, expected);
+}
+
 class ApplyButtonTest : public SettingsRecordTest {
  protected:
   ApplyButtonTest() {
